When the package HUD's run to game over fails, its report says too little: a failed level load drops the captured log, a missing object is not identified, and the closing checks print bare numbers. Make these failures explain themselves, without loosening any check.

The test captures standard error in log and compares it with an empty string only at the very end. A failing EXPECT still reaches that comparison, so the log appears in the report. A failing ASSERT returns first. The ASSERT_EQ on loader.load streams nothing, so when the level does not load, the captured text that probably explains why is missing from the report. The lookup check does stream the log, but it tests hud && banner together and cannot say which of the two is null.

I stream log.text() on the load assertion and give each lookup an assertion of its own, placed directly after its dynamic_cast. Each message names the object, and both assertions still end the test before a null pointer is used. If the load returns -1, the report today shows only -1 against 0; with the new lines the captured log follows. If only the Announcer is missing, the report today says that hud && banner is false; the new message says that there is no Announcer object of that name.

The closing checks have a different gap. They compare two counts and two state numbers, so a dashboard still in state 4 yields just 4 against 5. I add hud->health to the game-over count, because a health that has not run down suggests that the dropped frames were not counted. The state checks get hud->timeInState, which helps to tell a state that has just begun from one that is stuck. The banner check says in words what is left over.

I do not stream log.text() on these EXPECT checks. Reading the log probably ends the capture, and the test runs on after a failed EXPECT, so later output could escape the final comparison, which prints the log anyway. gtest evaluates streamed values only on failure, so a passing run never reads the log early. The expected values stay as they are, and no further test is needed.

@@ -169,10 +169,13 @@
     kvtest::StderrCapture log;
     {
         EngineObjectLoader<LogicBase> loader(&system, &engine, &logic);
-        ASSERT_EQ(loader.load("world", "scenes/level.xml", "KoruvantLevel"), 0);
+        // A failed assertion leaves before the log is compared at the end, so
+        // it prints the log itself.
+        ASSERT_EQ(loader.load("world", "scenes/level.xml", "KoruvantLevel"), 0) << log.text();
         Dashboard* hud = dynamic_cast<Dashboard*>(engine.findGraphics(String("Dashboard")));
+        ASSERT_TRUE(hud) << "no Dashboard object of that name\n" << log.text();
         Announcer* banner = dynamic_cast<Announcer*>(engine.findGraphics(String("Announcer")));
-        ASSERT_TRUE(hud && banner) << log.text();
+        ASSERT_TRUE(banner) << "no Announcer object of that name\n" << log.text();
         MessageBoard* board = logic.getMessageBoard();
         auto frame = [&](float dt) {
             gl.ClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -197,12 +200,12 @@
             frame(0.1f);
         }
         frame(0.1f);
-        EXPECT_EQ(gameOvers.size(), 1u);
-        EXPECT_EQ(hud->state, 5);
+        EXPECT_EQ(gameOvers.size(), 1u) << "game overs after the dropped frames, at health " << hud->health;
+        EXPECT_EQ(hud->state, 5) << "the game over is not fading in; " << hud->timeInState << " s in this state";
         // Game over takes the banners away.
-        EXPECT_EQ(banner->banners.size(), 0u);
+        EXPECT_EQ(banner->banners.size(), 0u) << "banners left after the game over";
         for (int i = 0; i < 25; ++i) frame(0.1f);
-        EXPECT_EQ(hud->state, 6);
+        EXPECT_EQ(hud->state, 6) << "the game over has not faded in; " << hud->timeInState << " s in this state";
     }
     EXPECT_EQ(log.text(), "");
 }
